The result window's export tests stop short when the desktop is in an awkward state. A failed export is checked only for a missing desktop folder and for a desktop path that is empty. Nothing covers a regular file standing where the desktop folder should be, or a folder that already carries the export's file name. The failure test also ends with the choice kept, without showing that another try then works. Please cover these cases, so that a user's files are known to stay untouched and a retry is known to succeed.

The failure test currently runs two rows, driven by the boolean column noDesktop. With false, s.desktop becomes the path "gone" inside the temporary folder, which nobody creates. With true, it becomes an empty string. Both rows expect the same error box, choice 4 still selected and an enabled export button. The test ends there, and its own comment says that this state exists "for another try", which the test never makes.

Two desktop states are missing. One is a desktop path that exists but is a regular file. It differs from "gone" because something is there that could be damaged, so a test should check the file's content as well as the error. The other is a folder on the desktop with the export's own name. That is no failure at all: the name is simply taken, and the export should move on to the next one. CreateNewFileBytes and NewFile in platform/files.h create a new file only when nothing is at the path and throw EFCreateError for other failures. The export probably relies on them, so I expect both cases to pass with the program as it stands.

For the failure rows, a boolean can no longer tell the states apart. I could add a second boolean, but then one combination of the two would mean nothing. A QString column named desktop, holding the name inside the temporary folder or nothing, describes each row directly. The conversion stays on one line: an empty value gives an empty std::string, and anything else is joined to s.folder. The comment that counts two ways to fail has to say three.

Under the present lines, the row "the desktop folder is gone" carries false and s.desktop is s.folder / "gone". Under the new lines, it carries "gone" and s.desktop is the same path, so that row still tests what it did. The row for the shell without a desktop folder carries an empty QString and still gives an empty std::string. The new row carries "desktop.txt", which leads to s.folder / "desktop.txt", where a file with the bytes "mine" has been written. An export below that path cannot be created, because a file cannot contain another file.

I write desktop.txt in every row instead of only in the last one. That keeps the body free of a branch, and the check that its content is still "mine" can then run unconditionally. It matters most in the row that uses the file as the desktop, where an export that opened the desktop path itself would overwrite it. In the other two rows it is a harmless extra check.

The retry belongs at the end of the same test, because it starts from exactly the state that the test has just verified. I set s.desktop to s.folder.Path() and click the button directly. Calling s.Export(4) would set the choice again and so hide a window that had lost it. After the click there must be two boxes, the last one naming kExportName, the choice must be 0, and the file must equal ExportText for OkExceptPart, which is number 4 in ExportChoice. The retry then runs after all three kinds of failure.

The folder that holds the export's name gets a test of its own, since it ends in success and shares no expectation with the failure rows. It creates a folder at the path of kExportName and exports with choice 7, which is AnyProblem. The box must name kExportName2, the folder must still be a folder, and the bytes under kExportName2 must match ExportText. I check the result of CreateFolder with QVERIFY, because without the folder the test would fail later with a misleading message.

I build the expected success texts from kExportName and kExportName2 through QString::fromUtf16. Spelling the names out once more would add copies that have to be kept in step with the constants. The wording around the name stays literal, so a changed message still fails the comparison.

@@ -419,6 +419,21 @@
                  velkoria::ExportText(Ansi(kResults), velkoria::ExportChoice::All));
     }
 
+    // A folder can carry the export's name as well as a file can. The name is then taken, so the
+    // export goes on to (2) and reports that name instead of an error.
+    void aFolderOfTheExportsNameCountsAsTaken() {
+        Scene s;
+        QVERIFY(platform::CreateFolder(s.ExportPath(kExportName)));
+        s.form.ShowResults(Ansi(kResults));
+        s.Export(7);
+
+        QCOMPARE(s.Texts(), QStringList{"情報|デスクトップ上に、「" +
+                                        QString::fromUtf16(kExportName2) + "」を作成しました！"});
+        QVERIFY(platform::IsFolder(s.ExportPath(kExportName)));
+        QCOMPARE(velkoria::test_support::ReadBytes(s.ExportPath(kExportName2)),
+                 velkoria::ExportText(Ansi(kResults), velkoria::ExportChoice::AnyProblem));
+    }
+
     // The options dialog's choice holds from the next export on.
     void theExportIsInTheEncodingTheOptionsStore() {
         Scene s;
@@ -445,17 +460,22 @@
                  "\xEF\xBB\xBF" + QString::fromStdU16String(text::FromAnsi(cp932)).toUtf8());
     }
 
-    // Two ways to fail: a folder path that does not exist, so the file cannot be created, and an
-    // empty path, which Export rejects before it tries. Both must look the same to the user.
+    // Three ways to fail: a folder path that does not exist, so the file cannot be created, an
+    // empty path, which Export rejects before it tries, and a path where a file stands instead of
+    // a folder. All three must look the same to the user.
     void aFailedExportKeepsTheChoice_data() {
-        QTest::addColumn<bool>("noDesktop");
-        QTest::newRow("the desktop folder is gone") << false;
-        QTest::newRow("the shell gives no desktop folder") << true;
+        // The desktop's name inside the temporary folder; empty for no desktop at all.
+        QTest::addColumn<QString>("desktop");
+        QTest::newRow("the desktop folder is gone") << QStringLiteral("gone");
+        QTest::newRow("the shell gives no desktop folder") << QString();
+        QTest::newRow("the desktop path is a file") << QStringLiteral("desktop.txt");
     }
     void aFailedExportKeepsTheChoice() {
-        QFETCH(bool, noDesktop);
-        Scene s;
-        s.desktop = noDesktop ? std::string() : s.folder / "gone";
+        QFETCH(QString, desktop);
+        Scene s;
+        // The file is there in every row, but only the last row takes it for the desktop.
+        velkoria::test_support::WriteBytes(s.folder / "desktop.txt", "mine");
+        s.desktop = desktop.isEmpty() ? std::string() : s.folder / desktop.toStdString();
         s.form.ShowResults(Ansi(kResults));
         s.Export(4);
 
@@ -466,6 +486,18 @@
         // enabled button for another try.
         QCOMPARE(Find<QComboBox>(s.form, "exportChoiceComboBox")->currentIndex(), 4);
         QVERIFY(Find<QPushButton>(s.form, "exportButton")->isEnabled());
+        QCOMPARE(velkoria::test_support::ReadBytes(s.folder / "desktop.txt"), std::string("mine"));
+
+        // That other try, once the desktop is back: the button is clicked without choosing again,
+        // so the rows written show that choice 4 was still in force.
+        s.desktop = s.folder.Path();
+        QTest::mouseClick(Find<QPushButton>(s.form, "exportButton"), Qt::LeftButton);
+        QCOMPARE(s.Texts().size(), 2);
+        QCOMPARE(s.Texts().back(), "情報|デスクトップ上に、「" + QString::fromUtf16(kExportName) +
+                                       "」を作成しました！");
+        QCOMPARE(Find<QComboBox>(s.form, "exportChoiceComboBox")->currentIndex(), 0);
+        QCOMPARE(velkoria::test_support::ReadBytes(s.ExportPath(kExportName)),
+                 velkoria::ExportText(Ansi(kResults), velkoria::ExportChoice::OkExceptPart));
     }
 };
 
